`changeBetween` hands back its batch without confirming that the batch works. If the page entries do not turn the pages of `before` into those of `after`, whoever applies them ends up with pages in the wrong order or under wrong titles, far from the cause. In builds where `assert` is active, computing a batch between two different versions should stop right there when its removed, inserted, moved and renamed pages do not reproduce the page order and titles of `after`. Builds with `NDEBUG` should do no additional work, and the returned batch should stay the same.

`changeBetween` copies both snapshots into the result, runs `SnapshotComparison` when they differ, and returns whatever that run recorded. Nothing looks at the result as a whole. The batch has a documented meaning, though: done in a fixed order, its steps make a list that looks like `before` look like `after`. For pages, the removed and moved ones leave their indexes, the inserted and moved ones take theirs, and then the renamed ones get their titles.

The page part deserves a check most, because its entries depend on each other. The comparison records only the fewest pages as moved, so a page that merely shifts has no entry, and its final index follows from all the others. One missing or superfluous entry therefore misplaces pages that the batch does not even mention. `ListFeed.cpp` passes non-empty batches straight to an observer, so a mistake would first show up in whatever the observer draws.

Take `before` with pages A, B, C and `after` with C, A, B, all with unchanged titles. A correct batch has one `pagesMoved` entry, C from 2 to 0. The new `leadsToPages` marks index 2 as leaving, keeps A and B in `staying`, takes C at index 0 because `to` is 0, and then takes A and B, so it returns true. Suppose a future mistake left `pagesMoved` empty. Today `changeBetween` would return that batch silently. With the check, `staying` is A, B, C, index 0 yields A where `after` has C, and the assertion fails inside `changeBetween`.

Titles belong in the same replay, because an inserted page starts without one. If page D appears at index 1 with the title "Work", the batch needs both an insertion and an entry in `renamed`. Without the latter, the replayed title is empty, differs from "Work", and the function returns false. Conversely, the final comparison of `renamed` with its end catches an entry that is out of order or beyond the last page. I do not object to a rename whose title was already right, since applying it does no harm.

I replay the entries instead of calling the comparison's own helpers, since a check that shares the search for moved pages would share its mistakes. Only the public `Snapshot` functions and the vectors of `ListChange` are needed, so a plain function in the anonymous namespace is enough. Erasing from and inserting into a vector literally, as the documented steps read, would also work, but every such operation shifts the elements behind it. Marking the leaving indexes and merging three ordered sequences gives the same order in one pass over each version.

The merge has to be safe even for a wrong batch, at least where its counts or target indexes are wrong. The comparison of sizes comes first: pages that stay plus pages that arrive must equal the page count of `after`. The branch for `staying` still tests for its end, because an arriving page with a bad index would never be taken and the staying pages could run out. As each round takes exactly one page and the totals agree, a completed loop has used all of them. The indexes into `before` are trusted to lie within it.

The replay visits all pages, including those that both snapshots share, which works against a comparison that otherwise avoids shared objects. That is why it sits inside `assert`: with `NDEBUG` the call is not compiled in, and `[[maybe_unused]]` prevents a warning about the function. The comment at the top should mention this cost. Equal snapshots skip the check together with the comparison. Friends stay outside its scope, because replaying every slot would be much more work for entries that, apart from those of `changed`, each name their own place.

The returned batch is the same as before, so existing expectations should hold, and tests built with assertions exercise the check whenever they compare two different versions. A test should pin down a page moved to the front, a removal combined with a move, an insertion with and without a title, and a renamed page that also moves. Each should complete without an assertion and still yield the expected entries. Two versions without any common page are worth including too, since `staying` is then empty.

@@ -5,11 +5,13 @@
  * friends. It then walks the new ones, to record inserted and renamed pages, additions, moves and
  * changed fields. Last, if any page that both versions hold changed index, it records only the
  * fewest pages as moved. Pages and friends are compared by address before their contents, so an
- * object that both snapshots share costs nothing.
+ * object that both snapshots share costs nothing. Where `assert` is active, the page changes are
+ * then replayed on `before` to see that they give the pages of `after`; that visits all pages.
  */
 #include "pellor/list/ListChange.h"
 
 #include <algorithm>
+#include <cassert>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -39,6 +41,48 @@
   return fields;
 }
 
+/// Whether the page changes, done to the pages of `before`, give those of `after`: the same ids in the same order, with
+/// the same titles. Goes through all pages, shared or not, and so is only for `assert`.
+[[maybe_unused]] bool leadsToPages(const ListChange& change) {
+  const Snapshot& before = change.before;
+  const Snapshot& after = change.after;
+  std::vector<bool> leaves(before.pageCount());
+  for (const auto& removed : change.pagesRemoved) leaves[removed.index] = true;
+  for (const auto& moved : change.pagesMoved) leaves[moved.from] = true;
+  std::vector<const Page*> staying;
+  for (std::size_t index = 0; index < before.pageCount(); ++index)
+    if (!leaves[index]) staying.push_back(&before.page(index));
+  if (staying.size() + change.pagesInserted.size() + change.pagesMoved.size() != after.pageCount()) return false;
+
+  // Each index goes to the page that arrives there, else to the next one that stays.
+  auto stays = staying.begin();
+  auto inserted = change.pagesInserted.begin();
+  auto moved = change.pagesMoved.begin();
+  auto renamed = change.renamed.begin();
+  for (std::size_t index = 0; index < after.pageCount(); ++index) {
+    PageId id;
+    std::string title;  // an inserted page begins without one
+    if (inserted != change.pagesInserted.end() && inserted->index == index) {
+      id = (inserted++)->id;
+    } else if (moved != change.pagesMoved.end() && moved->to == index) {
+      id = moved->id;
+      title = before.page((moved++)->from).title;
+    } else if (stays != staying.end()) {
+      id = (*stays)->id;
+      title = (*stays++)->title;
+    } else {
+      return false;
+    }
+    const Page& page = after.page(index);
+    if (renamed != change.renamed.end() && renamed->index == index) {
+      title = page.title;
+      ++renamed;
+    }
+    if (id != page.id || title != page.title) return false;
+  }
+  return renamed == change.renamed.end();
+}
+
 }  // namespace
 
 /// Goes through the pages that are other ones in the two versions. What these share is passed over: there each page is
@@ -160,7 +204,10 @@
   ListChange change;
   change.before = before;
   change.after = after;
-  if (before != after) SnapshotComparison(change).run();
+  if (before != after) {
+    SnapshotComparison(change).run();
+    assert(leadsToPages(change));
+  }
   return change;
 }
 
